The script parser tests repeat the same steps for each script that should parse. They check that it parsed, check the number of actions, then check fields one by one through a numeric index. To see what an action should look like, a reader has to match those indices back to positions in the script text. The pattern also lets checks slip: in the edit escape test, only the first of the three edit actions has its kind checked.

Please have these tests state the expected actions as one ordered list beside the script, with the common checks written once. Keep the existing expectations, check the kind of every listed action, and make a failure identify the script and the action.

The tests that parse a valid script all have the same shape. They call `parse_script`, assert `ok` with the error as the message, assert the size of `actions`, and then make a run of `EXPECT_EQ` calls on `actions[0]`, `actions[1]` and so on. This happens once in `EveryActionWithBlanksAndEmptyActionsIgnored` and twice in `EditTextTakesItsEscapes`, where the second script even needs a different variable name, `result`, because `script` is already taken.

Repeated boilerplate is only part of the cost, because the expectations for one action are also scattered. In the first test the kinds live in an array, the number and source of `take 2` are checked at index 2 after the loop, and the path of `shot` is checked at index 5. To confirm that index 5 is the `shot` action, I have to count segments in the script and remember that the empty one is dropped.

The scattering has also left a small gap. For `edit one\ntwo \\n\\; edit  lead; edit` the present lines check `kind` only for `actions[0]`. The other two actions have their text checked but not their kind. If the bare `edit` came back with another kind and an empty text, the test would still pass.

I want one row per action, in script order, holding everything the test expects of that action. A small struct, `ExpectedAction`, carries the kind plus optional `text`, `number` and `source`. A function, `expect_actions`, takes the script text and the rows, does the parse and the two assertions, and compares row by row. The kind is not optional, so writing a row always checks it.

The other fields are optional because the tests do not claim anything about them for most actions. `ScriptAction` documents `number` for `take` and `block`, and `text` for `edit`, `type` and `shot`. I could demand zero and empty text everywhere else, but that would pin values the header does not promise. An unset field therefore means that nothing is expected of it. I implement that with `value_or` on the actual value, so an unset field is compared with itself and always agrees.

There is one distinction to get right: an expected empty string is not the same as an unset field. The last `edit` action must have the text `""`, so its row is `{Kind::edit, ""}`, which holds a real empty string and is compared. A row such as `{Kind::menu}` leaves `text` unset and checks the kind alone. A plain `std::string` with empty meaning "not checked" would silently lose the present check on the empty result, which is why I use `std::optional`. The program's headers already use `inline constexpr` variables, so C++17 is available.

Take the third action of the first script as an example. Today its expectations are `Kind::take` in the array, then `number` equal to 2, then `source` equal to `take 2`, in three separate places. In the new form they are the single row `{Kind::take, std::nullopt, 2u, "take 2"}`, and the same three comparisons are made. The `shot` action becomes `{Kind::shot, "/tmp/a b.png"}`, so the path with its blank stands beside the kind it belongs to.

The second script of the escape test works the same way. From `type x\ny; block 1; menu` the present lines expect a `type` with a line break between `x` and `y`, a `block` with number 1, and a `menu`. The new rows say exactly that, and the size of 3 now follows from the number of rows instead of being written separately. The first script likewise still demands 9 actions, because it has nine rows, and the comment explaining how 11 segments become 9 stays with it.

Moving assertions into a function has two consequences. An `ASSERT_` failure there returns from the function and not from the test, so the test body carries on. That is safe because the loop that indexes `actions` sits after the size assertion inside the same function, and no test body reads the parsed result afterwards. The checks on `""` and `" ; ;"` parse their own text, so they do not depend on the earlier script either.

The other consequence is that a failure now points at a line in the shared function. To make up for that, `SCOPED_TRACE` puts the script text into every failure message, and each comparison streams the index of the action. If `edit  lead` lost both of its blanks, for example, the message would show `lead` against the expected ` lead`, index 1 and the whole script.

I considered a lighter option, a helper that only parses, asserts and returns the `Script`. It would save a few lines but keep the index arithmetic, and gtest's fatal assertions need a function returning `void`, so it would need an output parameter as well. The row form removes the indices, which are the harder part to read. No extra test is needed, since the two tests exercise every optional field of a row, both set and unset.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "serve/xmlrpc.h"
 #include "serve/script_parse.h"
@@ -15,43 +17,60 @@
 
 using Kind = ScriptAction::Kind;
 
+// What a test expects of one parsed action. A field left unset is not checked; an empty text is.
+struct ExpectedAction {
+  Kind kind;
+  std::optional<std::string> text = std::nullopt;
+  std::optional<std::size_t> number = std::nullopt;
+  std::optional<std::string> source = std::nullopt;
+};
+
+// Parses `text`, which must succeed, and compares its actions with `expected`, in order.
+void expect_actions(const std::string& text, const std::vector<ExpectedAction>& expected) {
+  SCOPED_TRACE(text);
+  const Script script = parse_script(text);
+  ASSERT_TRUE(script.ok) << script.error;
+  ASSERT_EQ(script.actions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ScriptAction& action = script.actions[i];
+    const ExpectedAction& want = expected[i];
+    EXPECT_EQ(action.kind, want.kind) << i;
+    // An unset field falls back to the actual value, which always agrees.
+    EXPECT_EQ(action.text, want.text.value_or(action.text)) << i;
+    EXPECT_EQ(action.number, want.number.value_or(action.number)) << i;
+    EXPECT_EQ(action.source, want.source.value_or(action.source)) << i;
+  }
+}
+
 // Blanks and tabs around each action are trimmed and empty segments are skipped, while the blank
 // inside shot's path is kept.
 TEST(GuiScript, EveryActionWithBlanksAndEmptyActionsIgnored) {
-  const Script script = parse_script(
-      " next ;prev;;  take 2 ; take-all;\tsave\t; shot /tmp/a b.png ;close; undo ;redo; ");
-  ASSERT_TRUE(script.ok) << script.error;
   // Splitting at ";" gives 11 segments; the empty one between "prev" and "take 2" and the blank
-  // one at the end are dropped, leaving 9.
-  ASSERT_EQ(script.actions.size(), 9u);
-  const Kind kinds[] = {Kind::next, Kind::prev,  Kind::take, Kind::take_all, Kind::save,
-                        Kind::shot, Kind::close, Kind::undo, Kind::redo};
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(script.actions[i].kind, kinds[i]) << i;
-  EXPECT_EQ(script.actions[2].number, 2u);
-  // The source keeps the trimmed text of the action as written.
-  EXPECT_EQ(script.actions[2].source, "take 2");
-  EXPECT_EQ(script.actions[5].text, "/tmp/a b.png");
+  // one at the end are dropped, leaving 9. The source keeps the trimmed text of the action as
+  // written.
+  expect_actions(
+      " next ;prev;;  take 2 ; take-all;\tsave\t; shot /tmp/a b.png ;close; undo ;redo; ",
+      {{Kind::next},
+       {Kind::prev},
+       {Kind::take, std::nullopt, 2u, "take 2"},
+       {Kind::take_all},
+       {Kind::save},
+       {Kind::shot, "/tmp/a b.png"},
+       {Kind::close},
+       {Kind::undo},
+       {Kind::redo}});
   EXPECT_TRUE(parse_script("").ok);
   EXPECT_TRUE(parse_script(" ; ;").actions.empty());
 }
 
 TEST(GuiScript, EditTextTakesItsEscapes) {
-  const Script script = parse_script(R"(edit one\ntwo \\n\\; edit  lead; edit)");
-  ASSERT_TRUE(script.ok) << script.error;
-  ASSERT_EQ(script.actions.size(), 3u);
-  EXPECT_EQ(script.actions[0].kind, Kind::edit);
-  EXPECT_EQ(script.actions[0].text, "one\ntwo \\n\\");
-  EXPECT_EQ(script.actions[1].text, " lead");  // only the one separating blank goes
-  EXPECT_EQ(script.actions[2].text, "");       // an empty result
+  expect_actions(R"(edit one\ntwo \\n\\; edit  lead; edit)",
+                 {{Kind::edit, "one\ntwo \\n\\"},
+                  {Kind::edit, " lead"},  // only the one separating blank goes
+                  {Kind::edit, ""}});     // an empty result
   // type: the same text as edit; block: a contributor as take; menu: none.
-  const Script result = parse_script(R"(type x\ny; block 1; menu)");
-  ASSERT_TRUE(result.ok) << result.error;
-  ASSERT_EQ(result.actions.size(), 3u);
-  EXPECT_EQ(result.actions[0].kind, Kind::type);
-  EXPECT_EQ(result.actions[0].text, "x\ny");
-  EXPECT_EQ(result.actions[1].kind, Kind::block);
-  EXPECT_EQ(result.actions[1].number, 1u);
-  EXPECT_EQ(result.actions[2].kind, Kind::menu);
+  expect_actions(R"(type x\ny; block 1; menu)",
+                 {{Kind::type, "x\ny"}, {Kind::block, std::nullopt, 1u}, {Kind::menu}});
 }
 
 TEST(GuiScript, WhatCannotBeParsedStopsTheWholeScript) {
